QvSystemRoot and QvCreateSystemRoot each read QV_ROOT and cut its trailing slashes with their own copy of the same lines. Keep that rule in one place, so the two cannot come to disagree about which folder is the root. Behaviour must stay the same.

QvSystemRoot and QvCreateSystemRoot both start with the same two statements: they fetch QV_ROOT through QvGetSetting, then pop trailing slashes while the text is longer than one character. The copy exists for a good reason. QvSystemRoot also calls PrepareRoot, and the comment on QvCreateSystemRoot says that this would create folders in an existing directory before its contents are checked. What the two functions need in common is only the path. If somebody changes the trimming in one of them, QvCreateSystemRoot could check one spelling of the folder while PrepareRoot works with another.

I move the reading and trimming into a file-local function, RootSetting, which has no side effect on the root folder. QvSystemRoot calls it and then prepares the root, and QvCreateSystemRoot calls it and goes on to its own checks. Letting QvCreateSystemRoot call QvSystemRoot would be shorter, but it would bring back exactly the early preparation that the comment warns about. A flag on QvSystemRoot that skips the preparation is no better, because that function is declared in a public header and its signature should not change for an internal need.

The results stay the same for every value. With QV_ROOT set to "/srv/q//", both functions get "/srv/q" today, and both get "/srv/q" from RootSetting afterwards. A lone "/" stays "/", because the loop stops at a size of one. An empty setting still gives an empty string: QvSystemRoot returns it without calling PrepareRoot, and QvCreateSystemRoot still fails with ERROR_PATH_NOT_FOUND.

The comments have to follow the code. The explanation of the trimming belongs to RootSetting, the remark about callers and the empty result stays with QvSystemRoot, and the comment on QvCreateSystemRoot must no longer say that it reads the setting itself. A useful test sets QV_ROOT to a foreign, non-empty folder with a trailing slash. It then checks that QvCreateSystemRoot refuses the folder and that no "c" subfolder appears in it, since that pins down the missing side effect.

@@ -102,12 +102,18 @@
   return error;
 }
 
-// Trailing slashes are cut so that "/srv/q/" and "/srv/q" count as one root in PrepareRoot and in
-// prefix comparisons; a lone "/" stays. An empty result means no root is set, and callers turn
-// that into their own error.
-std::string QvSystemRoot() {
+// The folder that QV_ROOT names, without preparing it. Trailing slashes are cut so that "/srv/q/"
+// and "/srv/q" count as one root in PrepareRoot and in prefix comparisons; a lone "/" stays.
+static std::string RootSetting() {
   std::string root = QvGetSetting("QV_ROOT");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Prepares the root before returning its path. An empty result means no root is set, and callers
+// turn that into their own error.
+std::string QvSystemRoot() {
+  std::string root = RootSetting();
   if (!root.empty()) PrepareRoot(root);
   return root;
 }
@@ -121,12 +127,11 @@
          stat((folder + "/c").c_str(), &drive) == 0 && S_ISDIR(drive.st_mode);
 }
 
-// Reads the setting itself instead of calling QvSystemRoot, because that call would create folders
+// Takes the path from RootSetting, because a call of QvSystemRoot here would create folders
 // in an existing directory before its contents are checked. A folder that already is a system root
 // skips the check and goes straight to the preparing and registry steps.
 bool QvCreateSystemRoot() {
-  std::string root = QvGetSetting("QV_ROOT");
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string root = RootSetting();
   if (root.empty()) return qv::Fail(ERROR_PATH_NOT_FOUND, false);
   struct stat st;
   if (stat(root.c_str(), &st) == 0) {
